The path tests judge candidates only through the project guard, so resolved_path is never checked directly. If resolving goes wrong, it shows up as a strange relative path or an unexpected refusal, and what resolved_path itself promises is not pinned down. Please test it against the same project tree: links followed, "." and ".." removed, files that do not exist yet, relative input, and no refusal for outside or protected paths. The guard should also be tested with candidates that arrive through a link to the whole project, and with relative paths. Existing checks must stay.

The guard relative_project_path does two jobs. It resolves the root and the candidate, then decides whether the candidate may be touched. The judge helper folds the outcome of both jobs into one string, either a relative path or a refusal message. That is handy for a table, but a resolving mistake then looks the same as a judging mistake.

The header declares resolved_path as a function of its own, with its own contract. It makes the path absolute, follows symbolic links, removes "." and "..", and resolves a path that does not exist yet as far as it exists. No test here calls it directly, so that contract is checked only through the guard's answers, and an outside location is reduced to the OUTSIDE message. A direct test can compare the full resolved path instead.

The tree these tests need already exists. SetUp writes the project and its sibling, then places escape.txt, which leads out, and camera-link, which leads in. Building a second tree for resolved_path would duplicate that and let the two drift apart. I therefore turn the present fixture into a shared base called ProjectTree, which keeps dir, root and SetUp.

GoogleTest takes the suite name from the fixture name in TEST_F, so I want one fixture per function. RelativeProjectPath stays under its old name, derives from ProjectTree and keeps judge, because judge only makes sense for the guard. ResolvedPath derives from the same base and needs nothing more. The existing RelativeProjectPath tests keep their names and still reach dir and root, since protected members are inherited.

The link to the whole project, proj-link, is created today inside RootGivenThroughLinkOrTrailingSeparator, so it exists for that test alone. Both tables can use it, so I move its creation into SetUp. The call in the test then has to go, because creating a link whose name is already taken would throw. The comment above the links counts two of them, so it has to speak of three.

With proj-link in the tree, the guard's table can take a candidate that enters through the project itself instead of through one of its folders. For dir / "proj-link" / "a.mov" the table has no row at present; the new row expects "a.mov". For dir / "proj-link" / ".tsvo" / "project.db" it expects VEXO, since following the link leads to the protected folder. In the root test I also pass both root and candidate through the link, which should again give "a.mov".

The most telling row for resolved_path is dir / "camera-link" / ".." / "a.mov". Suppose dir is /tmp/t. The link leads to /tmp/t/proj/01_Camera, so the parent of its target is /tmp/t/proj and the result must be /tmp/t/proj/a.mov. Code that collapsed ".." as text before following the link would return /tmp/t/a.mov, a file that SetUp never creates. The contract says that links are followed, so only the first answer fits, and I put a short comment on that row.

Paths that do not exist yet need two rows. The path dir / "camera-link" / "Day2" / "new.mxf" has an existing part behind a link and a missing tail; it must come out as root / "01_Camera" / "Day2" / "new.mxf". The path root / "missing" / ".." / "a.mov" steps into a missing folder and back out, and must give root / "a.mov". These matter because destinations of file operations probably often do not exist at the moment they are resolved.

I also want to state where resolving ends and judging begins. resolved_path has no project to compare with, so it must return dir / "outside.txt" for escape.txt, and must return the .tsvo database and the file in proj2 unchanged. The guard refuses paths of these kinds, but that is its own decision. If someone later moved a refusal down into resolving, these three rows would fail.

Inside the loop I resolve the expected path a second time and require it to stay the same. A path that is already absolute, free of links and free of dots has nothing left to resolve, so this follows from the contract and costs one line. The comparison with root is safe because TempDir stores its folder in canonical form, so a linked system temp directory does not disturb the expected values.

Relative input depends on the working directory, and I do not want a test to change that for the whole process. For resolved_path I take the canonical current path and expect "." to give exactly that, and a missing relative path to be placed beneath it. The missing case is worth its own check, because the standard weakly_canonical may leave such a path relative when nothing of it exists. For the guard, fs::relative(root) gives a path that leads from the working directory to the project, wherever the test runs.

That relative root then serves on both sides. Used in a candidate, it must lead to "a.mov" and, for the database, to VEXO; used as the project argument with an absolute candidate, it must again give "a.mov". A relative path to outside.txt must still be refused with OUTSIDE. I assert first that the path really is relative, so the test cannot quietly turn into a repetition of the absolute cases.

The header also promises OsError when resolving fails, but it does not say which paths count as failures. A check for that would rest on a guess about the implementation, so I keep to results that the documented contract settles. No new include is needed, since project_paths.hpp already declares resolved_path and the rest comes from the filesystem library. The comment at the top of the file should name the shared fixture and mention path resolving, so that a reader knows what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Turns candidate paths into project-relative ones, or into refusals for paths outside the project
- * and for its protected folder, and also checks resource lookup and folder hiding. The fixture
- * builds a real tree with symbolic links anew for each test, and judge folds result and refusal
- * into one string, so a single table can hold both. The remaining tests work without that fixture.
+ * and for its protected folder, and also checks path resolving on its own, resource lookup and
+ * folder hiding. The fixture ProjectTree builds a real tree with symbolic links anew for each test,
+ * and judge folds result and refusal into one string, so a single table can hold both. The
+ * remaining tests work without that fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 constexpr const char* VEXO = "The project Vexo folder cannot be modified.";
 
 // A temporary folder holding a project "proj" and its sibling "proj2".
-class RelativeProjectPath : public ::testing::Test {
+// The fixtures below derive from it, so that both path functions are tested on the same tree.
+class ProjectTree : public ::testing::Test {
 protected:
     TempDir dir;
     fs::path root = dir / "proj";
@@ -39,12 +41,18 @@
         write_file(root / ".tsvox", "x");
         write_file(dir / "proj2" / "x", "x");
         write_file(dir / "outside.txt", "x");
-        // One link leads out of the project and the other leads in from outside, so judging by
-        // path text alone would get both wrong.
+        // One link leads out of the project and the other two lead in from outside, so judging by
+        // path text alone would get all three wrong.
         fs::create_symlink(dir / "outside.txt", root / "escape.txt");
         fs::create_symlink(root / "01_Camera", dir / "camera-link");
+        fs::create_symlink(root, dir / "proj-link");
     }
+};
 
+class ResolvedPath : public ProjectTree {};
+
+class RelativeProjectPath : public ProjectTree {
+protected:
     // The returned relative path, or the refusal message.
     std::string judge(const fs::path& candidate, std::optional<fs::path> project = std::nullopt)
     {
@@ -73,11 +81,13 @@
         {root / ".tsvo-notes.txt", ".tsvo-notes.txt"},
         {root / ".tsvox", ".tsvox"},
         {dir / "camera-link" / "Day1", "01_Camera/Day1"},  // reaches in through an outside link
+        {dir / "proj-link" / "a.mov", "a.mov"},
         {root, VEXO},
         {root / "01_Camera" / "..", VEXO},
         {root / ".tsvo", VEXO},
         {root / ".tsvo" / "project.db", VEXO},
         {root / ".tsvo" / "missing" / "x", VEXO},
+        {dir / "proj-link" / ".tsvo" / "project.db", VEXO},
         {dir / "proj2", OUTSIDE},
         {dir / "proj2" / "x", OUTSIDE},
         {root / "escape.txt", OUTSIDE},  // link inside pointing outside
@@ -92,12 +102,59 @@
 
 TEST_F(RelativeProjectPath, RootGivenThroughLinkOrTrailingSeparator)
 {
-    fs::create_symlink(root, dir / "proj-link");
+    EXPECT_EQ(judge(dir / "proj-link" / "a.mov", dir / "proj-link"), "a.mov");
     EXPECT_EQ(judge(root / "a.mov", dir / "proj-link"), "a.mov");
     // A trailing separator gives an fs::path an empty last component, which a component-wise
     // comparison has to cope with.
     EXPECT_EQ(judge(root / "a.mov", fs::path(root.string() + "/")), "a.mov");
     EXPECT_EQ(judge(dir / "proj2" / "x", fs::path(root.string() + "/")), OUTSIDE);
+}
+
+TEST_F(RelativeProjectPath, RelativePathsStartAtTheWorkingDirectory)
+{
+    const fs::path relative_root = fs::relative(root);
+    ASSERT_TRUE(relative_root.is_relative());
+    EXPECT_EQ(judge(relative_root / "a.mov"), "a.mov");
+    EXPECT_EQ(judge(relative_root / ".tsvo" / "project.db"), VEXO);
+    EXPECT_EQ(judge(fs::relative(dir / "outside.txt")), OUTSIDE);
+    EXPECT_EQ(judge(root / "a.mov", relative_root), "a.mov");
+}
+
+TEST_F(ResolvedPath, Table)
+{
+    struct Case {
+        fs::path path;
+        fs::path expected;
+    };
+    const fs::path day1 = root / "01_Camera" / "Day1";
+    const Case cases[] = {
+        {root / "a.mov", root / "a.mov"},
+        {day1 / "." / ".." / "..", root},
+        {dir / "proj-link", root},
+        {dir / "camera-link" / "Day1" / "clip.mxf", day1 / "clip.mxf"},
+        // The link is followed first, so ".." means the parent of its target.
+        {dir / "camera-link" / ".." / "a.mov", root / "a.mov"},
+        // Not created yet, or leading through a folder that is missing.
+        {dir / "camera-link" / "Day2" / "new.mxf", root / "01_Camera" / "Day2" / "new.mxf"},
+        {root / "missing" / ".." / "a.mov", root / "a.mov"},
+        // Resolving refuses nothing; judging the result is left to relative_project_path.
+        {root / "escape.txt", dir / "outside.txt"},
+        {root / ".tsvo" / "project.db", root / ".tsvo" / "project.db"},
+        {dir / "proj2" / "x", dir / "proj2" / "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tsvo::resolved_path(c.path), c.expected) << c.path;
+        // A resolved path has nothing left to resolve.
+        EXPECT_EQ(tsvo::resolved_path(c.expected), c.expected) << c.expected;
+    }
+}
+
+TEST_F(ResolvedPath, RelativePathsStartAtTheWorkingDirectory)
+{
+    const fs::path here = fs::canonical(fs::current_path());
+    EXPECT_EQ(tsvo::resolved_path("."), here);
+    // Absolute even when no part of the given path exists.
+    EXPECT_EQ(tsvo::resolved_path("no-such-folder/clip.mxf"), here / "no-such-folder" / "clip.mxf");
 }
 
 TEST(ResourcePaths, LieBesideTheExecutable)
